The problems that LoadSolutions reports do not always match the move files on disk. A file whose name differs from its level's only in letter case is reported as belonging to no level, and a file ending in .MOVES escapes the folder check. A move file that exists but cannot be loaded, for example because it is too long, looks the same as a missing one. A level should get its file whatever the letter case. Leftover files should be reported, including a second spelling that goes unused, and so should files that cannot be loaded. Misleading reports send people after the wrong file.

LoadSolutions touches the solution folder twice, and the two passes use different rules. The level loop builds s.path from the folder and the name that SolutionFileName gives, then passes it to LoadBank. The listing loop afterwards compares each raw entry whose extension is exactly "moves" with the keys of owners and reports such an entry without a key. That comparison is exact, while the platform's OpenRead falls back to a case-insensitive match when the exact path is missing. LoadBank probably reads through OpenRead, so one file can be loaded for a level and then be reported as belonging to none.

Take a level whose derived file is gate.moves, in a folder that holds only Gate.moves. At present owners has the key gate.moves, the lookup for Gate.moves fails, and the problem list says that Gate.moves belongs to no level. With the new lines, ResolveCase turns the path into the one ending in Gate.moves, that file is loaded, and the entry finds its owner through its lower-case form. Nothing is reported. The extension has the same weakness: ExtractExt of old.MOVES is not equal to "moves", so such a leftover is skipped today. Lowering the entry first brings it into the check.

The third mismatch is in the load itself. LoadBank returns null when a file is missing, but also when it cannot be read, is not a file, or is longer than the limit of 1u << 20, which is 1048576 bytes. The present code has no branch for null, so s.found keeps its default in all of these cases. The listing loop does not help, because the name is in owners. A gate.moves of 1048577 bytes therefore leaves no entry in problems, and whoever reads the result probably goes looking for a file that is already there. The new branch asks PathExists about the resolved path and reports the file with its level number. A file that is really missing still adds no problem, because that is already expressed by found.

Simply lowering the entry before the lookup in owners would be shorter, but it would hide a real leftover. If the folder holds both gate.moves and Gate.moves, the exact name wins and Gate.moves is never read. Today it is reported, although with the wrong explanation, and I do not want to lose that report. So each owner also remembers the name that its path resolved to, and another spelling is reported as unused, together with the level and the file that this level uses.

The opposite choice, demanding the exact spelling, would refuse files that the platform layer deliberately tolerates when reading. I prefer to resolve the path once with ResolveCase and use the result for the load, the existence test and the folder check, so that all three speak of the same file. It also means that the load no longer depends on whether LoadBank does the fallback itself.

One trap is a file system that ignores case on its own. There the exact path gate.moves exists even though the listing says Gate.moves, so ResolveCase returns the derived spelling. Comparing the entry with that name alone would call the only file unused. For this reason the unused report also requires that the resolved name stands in the listing as a separate entry.

The lookup relies on the keys of owners being lower case, as SolutionFileName writes them. s.path stays the derived path, because the benchmark, the tests and the seed maker all take the vector that LoadSolutions returns and may use it. The report on two levels sharing a file keeps its text and still names the first owner, now through the level member of the map's value.

A test should use a temporary source root with a small level source and pin down a lone Gate.moves, both spellings together, a leftover old.MOVES and a file one byte over the limit. The pair of spellings needs a case-sensitive file system. The shipped sets should gain no problems as long as their files are loadable and carry the derived names, which is probably so but should be confirmed by running the existing content tests.

@@ -1,11 +1,13 @@
 /*
  * Pairs each level of a compiled source with the move file its name leads to. LoadSolutions
  * compiles the source, derives each path through SolutionFileName, filters the text through
- * SolutionMoves, and then lists the folder to find move files without a level. That last check
- * needs the owners map complete, so it follows the level loop.
+ * SolutionMoves, and then lists the folder to find move files that no level uses. That last check
+ * needs the owners map complete, so it follows the level loop. Both steps ignore letter case in
+ * the names of move files.
  */
 #include "solutions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -50,6 +52,18 @@
   return moves;
 }
 
+namespace {
+
+// A longer move file is refused and reported.
+constexpr size_t kMaxMoveFileBytes = 1u << 20;
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
+
 std::vector<Solution> LoadSolutions(const std::string& sourceRoot, const ShippedSet& set,
                                     std::vector<std::string>& problems) {
   std::vector<Solution> out;
@@ -61,7 +75,12 @@
                        (src.errors.empty() ? std::string() : ": " + src.errors.front()));
     return out;
   }
-  std::map<std::string, int> owners;  // solution file -> level
+  struct Owner {
+    int level;
+    std::string onDisk;  // the file's name as ResolveCase finds it
+  };
+  // Solution file -> owner. The keys are lower case, as SolutionFileName writes them.
+  std::map<std::string, Owner> owners;
   for (size_t i = 0; i < src.set->levels.size(); ++i) {
     const TLevel& lv = *src.set->levels[i];
     Solution s;
@@ -69,26 +88,43 @@
     s.name = i < src.names.size() ? src.names[i] : std::string();
     const std::string file = SolutionFileName(s.name);
     s.path = folder + file;
+    const std::string resolved = platform::ResolveCase(s.path);
     // emplace keeps the first owner, so it->second is the earlier level; the later one is reported
     // but still loaded.
-    if (auto [it, fresh] = owners.emplace(file, s.level); !fresh) {
-      problems.push_back(std::string(set.source) + " levels " + std::to_string(it->second) +
+    if (auto [it, fresh] = owners.emplace(file, Owner{s.level, platform::StripDir(resolved)});
+        !fresh) {
+      problems.push_back(std::string(set.source) + " levels " + std::to_string(it->second.level) +
                          " and " + std::to_string(s.level) + " share the solution file " + file);
     }
     // One matching cell is enough; later cells cannot clear the flag.
     for (int y = 0; y < lv.height; ++y)
       for (int x = 0; x < lv.width; ++x) s.pulsators |= lv.map[x][y] == 105;
-    if (std::unique_ptr<platform::Bank> bank = platform::LoadBank(s.path, 1u << 20)) {
+    if (std::unique_ptr<platform::Bank> bank = platform::LoadBank(resolved, kMaxMoveFileBytes)) {
       s.found = true;
       s.moves = SolutionMoves(
           std::string(reinterpret_cast<const char*>(bank->Data()), bank->Size()));
+    } else if (platform::PathExists(resolved)) {
+      problems.push_back(resolved + " of level " + std::to_string(s.level) +
+                         " cannot be read or is longer than " +
+                         std::to_string(kMaxMoveFileBytes) + " bytes");
     }
     out.push_back(std::move(s));
   }
   if (auto listing = platform::ListDir(folder)) {
     for (const std::string& entry : *listing) {
-      if (platform::ExtractExt(entry) == "moves" && !owners.count(entry))
+      const std::string lower = LowerCase(entry);
+      if (platform::ExtractExt(lower) != "moves") continue;
+      const auto owner = owners.find(lower);
+      if (owner == owners.end()) {
         problems.push_back(folder + entry + " belongs to no level of " + source);
+        continue;
+      }
+      // A file system that ignores case resolves to a spelling the listing may lack; the entry is
+      // then the very file in use, so only a used name listed beside it makes it a leftover.
+      const std::string& used = owner->second.onDisk;
+      if (entry != used && std::find(listing->begin(), listing->end(), used) != listing->end())
+        problems.push_back(folder + entry + " is not used: level " +
+                           std::to_string(owner->second.level) + " uses " + used);
     }
   }
   return out;
